The benchmark measures its best run by hand in three places: the LibreOffice comparison, BM_Imprime and BM_SueloDibujoDirecto. Each starts a timer, converts nanoseconds to milliseconds and keeps the minimum from its own 1e12 starting value. The floor benchmark does this for two alternating measurements in wall and processor time, with four running minimums and a shared timer and start value, so a figure is easily paired with the wrong start. Best-run timing should be written once and used in all three places. The counters keep their names and meaning, and the timed stretches still cover the same work.

The same small procedure is spelled out in MideSoffice, BM_Imprime and BM_SueloDibujoDirecto. Each has a minimum that starts at 1e12, a QElapsedTimer started at the top of a run, and a std::min over nsecsElapsed() / 1e6 at the end. None of the three is wrong today. The trouble is that the unit conversion and the starting value are repeated, and that the ratios these benchmarks report only mean something if both sides are measured in the same way.

BM_SueloDibujoDirecto is the awkward one. It keeps suelo, sueloCpu, nuestro and nuestroCpu side by side, and the floor and our own layout share one timer t and one variable cpu. The second half has to call t.restart() and reassign cpu before it begins. If somebody forgets either of those, the figure for our side silently includes the floor's time, and veces_suelo or veces_suelo_cpu comes out too high without any failure.

I want one small type, MejorTiempo, that owns the timer, the processor time at the start and the two minimums. Empieza starts a run and Termina folds it into pared and cpu. In the floor benchmark, suelo and nuestro then become two independent objects. Neither can pick up the other's start, and each pair of wall and processor figures travels together.

The obvious alternative is a helper that takes a lambda and times the call. I decide against it because it would change what is measured. In BM_Imprime the DocumentoWord and the ImpresionDocumento are still alive when the minimum is taken, so destroying them is outside the time. Inside a lambda they would be destroyed before the clock is read, and the figure would grow. The floor has a similar concern: its pdf is used after the timing to count pages, so it would have to be passed out of the lambda. Explicit Empieza and Termina calls keep the boundaries where they are.

Order matters a little inside the type as well. The floor benchmark starts the wall timer first and then reads ProcesadorMs(), and at the end it reads the wall time before the processor time. I keep that order in Empieza and Termina, so both sides of veces_suelo are measured as they are now. MideSoffice and BM_Imprime do not read the processor clock at present. With the shared type they do, and the read at the start falls inside the wall window. That is one clock_gettime call against a whole LibreOffice conversion or a whole print, so I accept it rather than add a switch for wall time only.

For LibreOffice the processor figure would be misleading if anyone reported it. CLOCK_PROCESS_CPUTIME_ID covers this process, whereas the conversion runs in the one started by convierte. MideSoffice therefore hands back only pared, which matches its comment about the best wall time. BM_Imprime also uses only pared, because veces_mas_rapido divides one wall time by another.

MideSoffice has one detail to check, its output parameter. Today mejor is set to 1e12 before the loop and updated on each pass, so a conversion that fails halfway leaves an intermediate value there. With the shared type, mejor is assigned once after the loop, and a failed conversion leaves it as the caller set it. The caller initialises soffice to 0 and reads it only when MideSoffice returns true, so this has no effect on what is reported. With veces at 0 the result is still 1e12, as now.

Take three floor runs with wall times of 120, 100 and 110 ms and processor times of 118, 99 and 105 ms. The present lines bring suelo from 1e12 to 120 and then 100, where it stays, while sueloCpu ends at 99. With MejorTiempo, suelo.pared goes through the same values to 100 and suelo.cpu ends at 99. If our best run takes 300 ms of wall time, veces_suelo is 300 / 100, that is 3, under both. The two minimums remain independent of each other, so they may still come from different runs.

ProcesadorMs has to be declared before the type that calls it, and the type has to come before MideSoffice, its first user. I therefore move that function up unchanged instead of adding a forward declaration. The comment above the floor benchmark still holds, since it describes the best run of each side in wall and processor time, and that is what the two objects keep.

This is a benchmark, so the counters are what a check should pin down. BM_SueloDibujoDirecto must still report suelo_ms, marbel_ms, veces_suelo and veces_suelo_cpu, with veces_suelo equal to marbel_ms over suelo_ms. BM_Imprime must still report soffice_ms and veces_mas_rapido when the conversion succeeds. A value near 1e12 in either suelo_ms or marbel_ms would reveal a run that never reached Termina.

@@ -182,6 +182,32 @@
         qFatal("%s", qPrintable(error));
 }
 
+double ProcesadorMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The best of several runs, in milliseconds of wall and of this process's processor time. Only
+// what runs between Empieza and Termina counts.
+struct MejorTiempo
+{
+    void Empieza()
+    {
+        reloj.start();
+        inicioCpu = ProcesadorMs();
+    }
+    void Termina()
+    {
+        pared = std::min(pared, reloj.nsecsElapsed() / 1e6);
+        cpu = std::min(cpu, ProcesadorMs() - inicioCpu);
+    }
+    double pared = 1e12, cpu = 1e12;
+    QElapsedTimer reloj;
+    double inicioCpu = 0;
+};
+
 // LibreOffice converting a document: the best wall time of `veces` runs after one to warm its
 // profile up.
 bool MideSoffice(const QString& documento, int veces, double& mejor)
@@ -198,13 +224,13 @@
     DocumentoWord corto;
     corto.EscribeTexto("calentamiento");
     if (!corto.GuardaComo(dir.filePath("corto.doc")) || !convierte(dir.filePath("corto.doc"))) return false;
-    mejor = 1e12;
+    MejorTiempo tiempo;
     for (int i = 0; i < veces; ++i) {
-        QElapsedTimer t;
-        t.start();
+        tiempo.Empieza();
         if (!convierte(documento)) return false;
-        mejor = std::min(mejor, t.nsecsElapsed() / 1e6);
-    }
+        tiempo.Termina();
+    }
+    mejor = tiempo.pared;
     return QFile::exists(dir.filePath("salida/" + QFileInfo(documento).completeBaseName() + ".pdf"));
 }
 
@@ -212,18 +238,17 @@
 {
     Entorno& e = Comun();
     const QString pdf = e.dir.filePath("impresa.pdf");
-    double mejor = 1e12;
+    MejorTiempo mejor;
     int paginas = 0;
     for (auto _ : estado) {
-        QElapsedTimer t;
-        t.start();
+        mejor.Empieza();
         DocumentoWord d;
         Compone(d);
         const ImpresionDocumento impresion(d.Modelo());
         QString error;
         if (!impresion.EscribePdf(pdf, &error)) qFatal("%s", qPrintable(error));
         paginas = impresion.NumeroPaginas();
-        mejor = std::min(mejor, t.nsecsElapsed() / 1e6);
+        mejor.Termina();
     }
     estado.counters["paginas"] = paginas;
     DocumentoWord impreso;
@@ -232,7 +257,7 @@
     double soffice = 0;
     if (impreso.GuardaComo(doc) && MideSoffice(doc, 3, soffice)) {
         estado.counters["soffice_ms"] = soffice;
-        estado.counters["veces_mas_rapido"] = soffice / mejor;
+        estado.counters["veces_mas_rapido"] = soffice / mejor.pared;
         estado.SetLabel("frente a soffice --headless --convert-to pdf del documento impreso");
     } else {
         estado.SetLabel("soffice no está instalado: sin comparación");
@@ -406,13 +431,6 @@
     return pdf;
 }
 
-double ProcesadorMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
-
 // The floor, timed; each run is followed by one of ours (the printed document laid out and drawn
 // into a PDF in memory, as the floor's), so that both see the same load. Reported: the best run of
 // each, in wall and processor time, and "veces_suelo" (ours over the floor's, best against best).
@@ -422,35 +440,30 @@
     DocumentoWord d;
     Compone(d);
     int paginas = 0;
-    double suelo = 1e12, sueloCpu = 1e12, nuestro = 1e12, nuestroCpu = 1e12;
-    for (auto _ : estado) {
-        QElapsedTimer t;
-        t.start();
-        double cpu = ProcesadorMs();
+    MejorTiempo suelo, nuestro;
+    for (auto _ : estado) {
+        suelo.Empieza();
         const QByteArray pdf = DibujaDirecto(datos);
-        suelo = std::min(suelo, t.nsecsElapsed() / 1e6);
-        sueloCpu = std::min(sueloCpu, ProcesadorMs() - cpu);
+        suelo.Termina();
         paginas = int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"));
         benchmark::DoNotOptimize(pdf.size());
 
         estado.PauseTiming();
-        t.restart();
-        cpu = ProcesadorMs();
+        nuestro.Empieza();
         const ImpresionDocumento impresion(d.Modelo());
         QByteArray nuestroPdf;
         QString error;
         if (!impresion.Pdf(nuestroPdf, &error)) qFatal("%s", qPrintable(error));
-        nuestro = std::min(nuestro, t.nsecsElapsed() / 1e6);
-        nuestroCpu = std::min(nuestroCpu, ProcesadorMs() - cpu);
+        nuestro.Termina();
         estado.ResumeTiming();
     }
     estado.counters["filas"] = double(datos.filas.size());
     estado.counters["paginas"] = paginas;
     estado.counters["codigos"] = double(std::min<size_t>(datos.codigos.size(), (datos.filas.size() + 34) / 35));
-    estado.counters["suelo_ms"] = suelo;
-    estado.counters["marbel_ms"] = nuestro;
-    estado.counters["veces_suelo"] = nuestro / suelo;
-    estado.counters["veces_suelo_cpu"] = nuestroCpu / sueloCpu;
+    estado.counters["suelo_ms"] = suelo.pared;
+    estado.counters["marbel_ms"] = nuestro.pared;
+    estado.counters["veces_suelo"] = nuestro.pared / suelo.pared;
+    estado.counters["veces_suelo_cpu"] = nuestro.cpu / suelo.cpu;
 }
 
 void BM_GuardaEImprime(benchmark::State& estado)
